The simulated live stream does not keep the frame rate it is given. The frame period is cut down to whole milliseconds, so 60 fps really runs at 62.5 and 400 fps at 500. Starting again with the frame rate or heartbeat set to 0 also leaves the earlier timer running. Timed frames should average the configured rate up to 1000 fps, and a new start should run just the timers its settings ask for. The first frame may shift by up to half a period, and a positive rate set mid-stream may apply from the next timed frame.

Start turns the configured rate into a timer interval with static_cast<int>(1000.0 / m_Settings.dFps), and the cast drops the fraction. That is harmless at 10 fps, where the period is exactly 100 ms. At most other rates the timer runs too fast, and because the same short interval repeats, the error grows with every frame. The simulator exists to stand in for a unit with known settings, so a rate that is quietly wrong undermines anything measured against it.

Two values show the size of the error. At 60 fps the period is 16.67 ms and the interval becomes 16 ms, which is 62.5 fps, or 3750 frames a minute instead of 3600. At 400 fps the period is 2.5 ms and the interval becomes 2 ms, which is 500 fps, a quarter too many. At 30 fps the interval is 33 ms and the rate about 30.3 fps, which is easy to overlook.

Start has a second fault of the same kind. It starts each timer when its setting is above 0, but it does nothing otherwise. If the stream runs at 10 fps and Start is called again after the settings have changed to 0 fps, the old frame timer is still active and keeps calling OnFrameTimer. The comment there says that no timer runs in that case, which is true only if the frame timer is not already running. The heartbeat timer has the same gap. Stopping both timers before the two conditions makes the comment true, and a Start that leaves both enabled restarts them anyway.

Rounding to the nearest millisecond instead of truncating is the obvious small fix for the rate, but it only moves the error. 60 fps would become 17 ms, or about 58.8 fps, and 30 fps would stay at 33 ms. No single whole number of milliseconds is right for these rates, so the interval has to vary from frame to frame. Alternating between two precomputed intervals would be correct on paper, but changing the interval of an active QTimer restarts it from the present moment, so each late wake-up would add to the total.

I therefore want each wait computed against due times that do not move. The simplest ones are the whole multiples of the period on std::chrono::steady_clock. They need no stored start time, so the class needs no new member and the header stays as it is. FrameDelayMsec reads the clock, finds the due time nearest to now, and returns the distance to the one after it, rounded to a whole millisecond. A frame that fires slightly early or late still counts for its own due time, and the next wait absorbs the deviation.

At 60 fps, suppose the clock reads 1000 ms, which is a due time. The next one is 1016.67, so the wait is 17 ms. At 1017 the nearest due time is still 1016.67 and the following one is 1033.33, so the wait is 16 ms. At 1033 the target is 1050 and the wait is 17 ms again. Three frames take 50 ms, which is exactly 60 fps, where the present code takes 48 ms.

At 1000 fps and above the period is 1 ms or less, and the present code already settles on 1 ms. The helper returns 1 for those rates, so the limit stays. In OnFrameTimer I change the interval only when it differs, which leaves the repeating timer undisturbed at such rates. I also make the frame timer a PreciseTimer, because Qt's default coarse type may deviate by 5 percent, and at 30 fps that is more than the 1 ms steps being used.

The new interval has to be set before SendFrame is called. Otherwise the time spent drawing and encoding would pass before the wait begins. With this order, a Stop during the send simply stops the timer that has just been set.

Two effects are visible to callers. The first frame comes between half a period and one and a half periods after Start, so 50 to 150 ms at 10 fps instead of 100. A positive rate passed to SetSettings while the stream runs also takes effect at the next timed frame, because OnFrameTimer reads the current settings. If the new rate is 0 or less, the running timer keeps its last interval, as it does today, and the next Start drops it. The comment in SetSettings has to say this.

A test should start a stream at 60 fps, count frames over a few seconds with a small tolerance, and tell 60 apart from 62.5. A low picture size keeps encoding time out of the result. A second test should start at a positive rate, set both the rate and the heartbeat to 0, call Start again, and check that DatagramsSent stays still. The benches that call SendFrameData directly supply their own frames and do not depend on this interval. Any test that expects the first timed frame after exactly one period still has to be checked, though that is probably rare.

@@ -2,7 +2,9 @@
  * Simulates a unit's live picture: each frame is drawn from its index, encoded as JPEG, cut into
  * "Live" fragment maps and then either handed to a TCP sink or serialized with CMSimWire::Body and
  * sent as UDP datagrams to the target given to Start. Start runs a frame timer and a heartbeat
- * timer; Stop, which the destructor also calls, halts both. A generator seeded from the settings
+ * timer, each only if the settings ask for it; Stop, which the destructor also calls, halts both.
+ * The wait for the next frame is worked out anew at each timed frame, so the average rate is the
+ * configured one even if the period is not a whole number of ms. A generator seeded from the settings
  * decides loss, corruption, duplication and reordering per datagram, so the same seed and settings
  * repeat the same draws. NextStamp keeps frame stamps strictly increasing.
  */
@@ -15,11 +17,37 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Milliseconds from now until the next frame is due at the given rate, which must be above 0.
+// Frames are due at the whole multiples of the period on the steady clock. These times do not move,
+// so rounding and late timers never add up: whatever one wait gets wrong, the next one makes good.
+int FrameDelayMsec(double fps)
+{
+    const double period = 1000.0 / fps;
+    // 1 ms is the shortest interval used, so 1000 fps is the highest rate that can be kept.
+    if (period <= 1.0) {
+        return 1;
+    }
+    const std::chrono::duration<double, std::milli> now = std::chrono::steady_clock::now().time_since_epoch();
+    // A frame sent slightly early or late belongs to the nearest due time, and the wait runs to the
+    // one after it. The result lies between half a period and one and a half periods. At 60 fps the
+    // waits settle into a mix of 16 and 17 ms.
+    const qint64 current = qRound64(now.count() / period);
+    return qRound((current + 1) * period - now.count());
+}
+
+} // namespace
 
 CMSimLiveStream::CMSimLiveStream(QObject* parent) : QObject(parent), m_Socket(this), m_FrameTimer(this), m_HeartbeatTimer(this)
 {
     connect(&m_FrameTimer, &QTimer::timeout, this, &CMSimLiveStream::OnFrameTimer);
     connect(&m_HeartbeatTimer, &QTimer::timeout, this, &CMSimLiveStream::SendHeartBeat);
+    // The default coarse type may be off by 5%, which at 30 fps is more than the 1 ms steps by
+    // which the frame waits differ.
+    m_FrameTimer.setTimerType(Qt::PreciseTimer);
     // Seeds from the default iSeed, so the draws repeat even if SetSettings is never called.
     m_Random.seed(m_Settings.iSeed);
 }
@@ -32,8 +60,9 @@
 void CMSimLiveStream::SetSettings(const Settings& settings)
 {
     m_Settings = settings;
-    // Reseeding restarts the random sequence. Timers that are already running keep the intervals
-    // they were started with.
+    // Reseeding restarts the random sequence. A running frame timer takes up a new rate above 0 at
+    // its next frame; with a rate of 0 or less it keeps its last interval until Start or Stop. A
+    // running heartbeat timer keeps the interval it was started with.
     m_Random.seed(settings.iSeed);
 }
 
@@ -49,11 +78,14 @@
     m_Target = target;
     m_iPort = port;
     m_bRunning = true;
+    // Timers from an earlier Start must not outlive settings that have turned them off since.
+    m_FrameTimer.stop();
+    m_HeartbeatTimer.stop();
     if (m_Settings.dFps > 0) {
-        // The interval is 1000 / fps truncated and at least 1 ms: 10 fps gives 100 ms, 30 fps
-        // gives 33 ms, 2000 fps gives 1 ms. With fps of 0 or less, no timer runs, but the stream
-        // still counts as running.
-        m_FrameTimer.start(qMax(1, static_cast<int>(1000.0 / m_Settings.dFps)));
+        // Only the first wait is set here, 50 to 150 ms at 10 fps; OnFrameTimer sets the later
+        // ones. With fps of 0 or less, no frame timer runs, but the stream still counts as
+        // running.
+        m_FrameTimer.start(FrameDelayMsec(m_Settings.dFps));
     }
     if (m_Settings.iHeartbeatMsec > 0) {
         m_HeartbeatTimer.start(m_Settings.iHeartbeatMsec);
@@ -69,6 +101,15 @@
 
 void CMSimLiveStream::OnFrameTimer()
 {
+    // The next wait is set before sending, so the time spent on drawing and encoding is part of it
+    // and a Stop called from the TCP sink still holds. Setting an interval restarts the timer, so
+    // an unchanged one is left alone.
+    if (m_Settings.dFps > 0) {
+        const int delay = FrameDelayMsec(m_Settings.dFps);
+        if (delay != m_FrameTimer.interval()) {
+            m_FrameTimer.setInterval(delay);
+        }
+    }
     SendFrame();
 }
 
